The grid sorting and footer tests look at narrow slices of the result. After a descending title click only the first amount is compared. After a Ctrl release only the amount column is compared, so a sort that tore rows apart or misplaced the null could pass. Multi-column sorting by Ctrl-clicks is only tried on a `MemTable`, and no test has a sort, a filter and a sum footer active together. Make the sorting tests compare whole rows and the full marker order, and cover these combinations, including footers after a row is appended and record counts under a filter.

The sorting checks work today through a helper that reads one field in the dataset's current order. After the first plain click on the amount title, the test compares only `column(ds, 2).first()` with "200". After the second click it compares the whole amount column. In the Ctrl-click test the order after release is again judged by the amount column alone. Each of these is a true statement about the grid, but none of them looks at a complete row.

The first check is the weakest. Suppose a descending sort returned the amounts as 200, null, 10.5, 3.25. The present line evaluates `first()` to "200" and passes, although `RowSorter` puts null before every value and therefore last in descending order. With whole rows the expected list is "01|分店|200", "02|总店一|10.5", "02|总店二|3.25", "01|总店三|", so the wrong order differs at its second entry and the test fails there.

A second weakness is that one column cannot show whether a row stayed together. If the amounts were permuted and the codes were not, `column(ds, 2)` would still give "", "3.25", "10.5", "200" after the ascending click. A list with one text per row, code, name and amount joined by a bar, catches that at once. It also makes a failure readable, because the mismatching entry names the record.

The markers have a similar gap. The tests read `SortMarker` on single columns, or count the marked columns. I want the whole marking in one value, so I write the columns from `sortMarkedColumns()` as a text such as "f_Bmbm ASC,f_Gjje DESC". For a single marker this is exactly the form that `ds.sort()` returns in the plain-click test, so the two can be compared directly, and a marker that disagrees with the actual sort becomes a failure.

I considered adding more `column(ds, n)` comparisons instead of a row helper. That would need three expectations for each step, and a reader would have to line them up to see the rows. I keep `column` for the one place where it is the better tool, which is the plain click on the department code. Two rows carry "01" and two carry "02" there, and I do not want the test to fix the order of rows that tie on the only key. The codes must read "02", "02", "01", "01", and that is all I assert.

I also leave the single-marker checks in place next to the new text. They document the down, up, down cycle step by step. The one check I replace in that first step is the `first()` comparison, since the full list begins with the same record and so contains it. The two column lists give way in the same manner to row lists that hold the same amounts in the same positions.

The Ctrl-click test runs on a `MemTable`, where releasing Ctrl builds `customindex`. A `RecordsetDataset` has no named indexes; it has a sort text, so the grid probably takes a different branch for it. The same three Ctrl-clicks on a recordset should leave `sort()` empty and the rows in arrival order until release, and then give the same rows as the index does: 200, null, 10.5, 3.25, with codes 01, 01, 02, 02. I do not assert the exact multi-field sort text, because the separator the grid writes is its own business and the rows are what the user sees.

In that test I finish with a plain click on the name title. It must drop both collected markers and sort at once, so the marking and `ds.sort()` both read "f_Bmmc DESC". For the rows I check only that 分店 comes last. The order among the three 总店 names depends on collation details that belong to the sorter's tests and not to the grid's.

The largest gap is interaction. The sum footer is tested with a filter on unsorted data, and sorting is tested on unfiltered data. A sort that dropped the filter, or a filter that reset the order, would leave each of those checks green. The combined case sorts by amount, switches the filter on, reverses the sort while filtered, and switches the filter off again, comparing rows and footers along the way.

With the present tests there is no expected value for that sequence. With the combined case, the descending sort under the 总店 filter must give 总店一, 总店二, 总店三 and a sum of 10.5 + 3.25 = 13.75. The second click must give the reverse order and the same sum. Switching the filter off must bring 分店 back at the end of the ascending order, because 200 is the largest amount, and the footer must return to 213.75. I run it once over a recordset and once over a `MemTable`, since they keep filter and order separately, and `Dataset` offers everything the case needs.

The footers should also follow new rows and not only the filter switch. `Recordset::appendRow` tells its listeners, so appending 总店四 with 1.5 must raise the sum from 213.75 to 215.25, and to 15.25 once the same filter is on. I choose 1.5 deliberately. A round total such as 215 would make the check depend on whether the footer writes trailing zeros, which is not what this case is about. I compare `footerValues()` here, so a sum that landed under the wrong column would also fail.

The record count is checked today for four rows and for none. It should also count what the filter lets through, so with `f_Bmbm = '01'` the text must be "合计:2条" after `ShowRecordCount()`. I call that method explicitly, because I would still have to check whether the grid refreshes the count by itself on a filter change. The filter goes off again straight away, so the sum of 213.75 expected further down in the same test stays valid.

The remaining cases about markers need only small additions. Without `AutoSorted`, the marking must read "f_Bmmc DESC" while the rows stay in arrival order, which shows that the click is reported but not acted on. After a new recordset, the marking must be empty, the sort text must be empty, and the rows must stand in arrival order. Checking the marking before `ApplySorting` also proves the claim in that line's comment, which so far rests on the sort text alone.

One detail needs care in the setup. The combined case declares the grid before both datasets, as the tests do elsewhere, so the datasets are destroyed first and the grid has to cope with that in the way it already does. Nothing in the grid or the datasets changes, so what the tests should pin down is existing behaviour: rows stay whole, markers agree with the order, and order, filter and footers do not disturb one another.

@@ -5,7 +5,8 @@
  * Plain clicks sort the dataset at once, while Ctrl-clicks only collect markers and build one
  * multi-field index when Ctrl is released. Footers are recalculated whenever the dataset's rows or
  * filter change. Dialog tests queue scripts on a `ScriptedModalRunner`, which drives the dialog
- * widgets by object name.
+ * widgets by object name. Orders are compared as whole rows and markers as one sort text, so a
+ * check sees rows that were torn apart and markers that disagree with the data.
  */
 #include "data/MemTable.h"
 #include "data/Recordset.h"
@@ -58,6 +59,40 @@
     return values;
 }
 
+// One "code|name|amount" text per visible row, in the dataset's current order, which shows both
+// the order and that every row stayed whole.
+QStringList records(const Dataset& ds) {
+    QStringList texts;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        QStringList cells;
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            cells << ds.displayText(r, f);
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// What `records` gives for the unfiltered receipts in the orders that several tests expect.
+QStringList arrivalOrder() {
+    return {"02|总店一|10.5", "01|分店|200", "02|总店二|3.25", "01|总店三|"};
+}
+// Null sorts before every value, so it comes last when descending.
+QStringList amountDescending() {
+    return {"01|分店|200", "02|总店一|10.5", "02|总店二|3.25", "01|总店三|"};
+}
+QStringList codeThenAmountDescending() {
+    return {"01|分店|200", "01|总店三|", "02|总店一|10.5", "02|总店二|3.25"};
+}
+
+// The order the title markers stand for, written as a sort text: "f_Bmbm ASC,f_Gjje DESC".
+QString markedOrder(const TAdvDBGridEh& grid) {
+    QStringList parts;
+    const QList<TColumnEh*> marked = grid.sortMarkedColumns();
+    for (const TColumnEh* c : marked)
+        parts << c->FieldName + (c->Title.SortMarker == smUpEh ? " ASC" : " DESC");
+    return parts.join(QLatin1Char(','));
+}
+
 // Clicks a title the way a user does, on the title row.
 void clickTitle(TAdvDBGridEh& grid, int columnIndex, Qt::KeyboardModifiers modifiers = {}) {
     QHeaderView* header = grid.horizontalHeader();
@@ -89,17 +124,25 @@
         clickTitle(grid, 2); // first click: descending
         QCOMPARE(grid.column(2)->Title.SortMarker, smDownEh);
         QCOMPARE(ds.sort(), QString("f_Gjje DESC"));
-        QCOMPARE(column(ds, 2).first(), QString("200"));
+        QCOMPARE(markedOrder(grid), ds.sort());
+        QCOMPARE(records(ds), amountDescending());
         clickTitle(grid, 2); // second: ascending (the null sorts first)
         QCOMPARE(grid.column(2)->Title.SortMarker, smUpEh);
         QCOMPARE(ds.sort(), QString("f_Gjje ASC"));
+        QCOMPARE(markedOrder(grid), ds.sort());
         // An ascending sort puts the null amount first.
-        QCOMPARE(column(ds, 2), QStringList({"", "3.25", "10.5", "200"}));
+        QCOMPARE(records(ds), QStringList({"01|总店三|", "02|总店二|3.25", "02|总店一|10.5",
+                                           "01|分店|200"}));
         clickTitle(grid, 2); // third: descending again
         QCOMPARE(grid.column(2)->Title.SortMarker, smDownEh);
+        QCOMPARE(records(ds), amountDescending());
         clickTitle(grid, 0); // a plain click elsewhere clears the other marker
         QCOMPARE(grid.column(2)->Title.SortMarker, smNoneEh);
         QCOMPARE(grid.sortMarkedColumns().size(), 1);
+        QCOMPARE(ds.sort(), QString("f_Bmbm DESC"));
+        QCOMPARE(markedOrder(grid), ds.sort());
+        // Two rows share each code, so only the codes are fixed by this sort.
+        QCOMPARE(column(ds, 0), QStringList({"02", "02", "01", "01"}));
     }
 
     // Ctrl-clicks change only the markers; the dataset's `changed` signal counts how often the
@@ -119,6 +162,8 @@
         clickTitle(grid, 0, Qt::ControlModifier); // down -> up
         clickTitle(grid, 2, Qt::ControlModifier);
         QCOMPARE(changes.size(), 0); // nothing sorted while Ctrl is held
+        QCOMPARE(markedOrder(grid), QString("f_Bmbm ASC,f_Gjje DESC"));
+        QCOMPARE(records(table), arrivalOrder());
         // Releasing Ctrl turns all markers into one index named `customindex` with one sort per
         // release: `f_Bmbm` ascending (marked up) and then `f_Gjje` descending.
         QTest::keyRelease(&grid, Qt::Key_Control);
@@ -130,7 +175,7 @@
         QVERIFY(index.caseInsensitive);
         // Sorting by code "01" first gives 200 and the null amount (null last when descending),
         // followed by the "02" rows, 10.5 and 3.25.
-        QCOMPARE(column(table, 2), QStringList({"200", "", "10.5", "3.25"}));
+        QCOMPARE(records(table), codeThenAmountDescending());
 
         // Ctrl on a marked-up column removes it and renumbers the rest; the order changes
         // only on release.
@@ -143,6 +188,36 @@
         // remains, on `f_Gjje` only.
         QCOMPARE(table.indexDefs().size(), 1);
         QCOMPARE(table.indexDefs().constLast().fields, QString("f_Gjje"));
+        QCOMPARE(markedOrder(grid), QString("f_Gjje DESC"));
+        QCOMPARE(records(table), amountDescending());
+    }
+
+    // A recordset has a sort text instead of named indexes. The same Ctrl-clicks must give it the
+    // same order as `customindex` gives a `MemTable`, and again only on release.
+    void ctrlClicksSortARecordsetOnRelease() {
+        TAdvDBGridEh grid;
+        grid.AutoSorted = true;
+        addColumns(grid);
+        RecordsetDataset ds;
+        ds.setRecordset(receipts());
+        grid.setDataSet(&ds);
+        grid.resize(400, 300);
+        grid.show();
+
+        clickTitle(grid, 0, Qt::ControlModifier);
+        clickTitle(grid, 0, Qt::ControlModifier); // down -> up
+        clickTitle(grid, 2, Qt::ControlModifier);
+        QCOMPARE(markedOrder(grid), QString("f_Bmbm ASC,f_Gjje DESC"));
+        QCOMPARE(ds.sort(), QString()); // not sorted while Ctrl is held
+        QCOMPARE(records(ds), arrivalOrder());
+        QTest::keyRelease(&grid, Qt::Key_Control);
+        QCOMPARE(records(ds), codeThenAmountDescending());
+
+        // A plain click replaces all collected markers by its own and sorts at once.
+        clickTitle(grid, 1);
+        QCOMPARE(ds.sort(), QString("f_Bmmc DESC"));
+        QCOMPARE(markedOrder(grid), ds.sort());
+        QCOMPARE(records(ds).last(), QString("01|分店|200"));
     }
 
     // Without AutoSorted a title click only reports the marker change through
@@ -157,6 +232,8 @@
         grid.titleClick(1, {});
         QCOMPARE(reported.size(), 1);
         QCOMPARE(ds.sort(), QString()); // not sorted by the grid itself
+        QCOMPARE(markedOrder(grid), QString("f_Bmmc DESC")); // the title shows the wish only
+        QCOMPARE(records(ds), arrivalOrder());
     }
 
     // Clicking a title on a dataset with no rows sets no sort, and setting a new recordset clears
@@ -172,7 +249,9 @@
         QCOMPARE(ds.sort(), QString());
 
         ds.setRecordset(receipts());
+        QCOMPARE(markedOrder(grid), QString());
         grid.ApplySorting(); // markers were cleared by the new data: nothing to sort by
+        QCOMPARE(records(ds), arrivalOrder());
         QCOMPARE(ds.sort(), QString());
     }
 
@@ -187,6 +266,9 @@
         QCOMPARE(grid.sortMarkedColumns().size(), 1);
         ds.setRecordset(receipts());
         QVERIFY(grid.sortMarkedColumns().isEmpty());
+        // The new rows arrive unsorted, which is what the cleared titles say.
+        QCOMPARE(ds.sort(), QString());
+        QCOMPARE(records(ds), arrivalOrder());
     }
 
     // The sum footer updates on each filter change. The pattern matches the three rows whose names
@@ -204,6 +286,60 @@
         QCOMPARE(grid.column(2)->Footer.Value, QString("13.75"));
         ds.setFiltered(false);
         QCOMPARE(grid.column(2)->Footer.Value, QString("213.75"));
+
+        // A row appended to the recordset counts at once, and under the filter as well:
+        // 213.75 + 1.5 and 13.75 + 1.5.
+        ds.recordset()->appendRow({"03", "总店四", 1.5});
+        QCOMPARE(grid.footerValues(), QStringList({"", "", "215.25"}));
+        ds.setFiltered(true);
+        QCOMPARE(grid.footerValues(), QStringList({"", "", "15.25"}));
+    }
+
+    // Sort, filter and sum footer together, over both kinds of dataset: a new order keeps the
+    // filter, a new filter keeps the order and the markers, and the sum follows the filter alone.
+    void sortFilterAndSumKeepEachOther_data() {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("recordset") << false;
+        QTest::newRow("memory table") << true;
+    }
+    void sortFilterAndSumKeepEachOther() {
+        QFETCH(bool, inMemory);
+        TAdvDBGridEh grid;
+        grid.AutoSorted = true;
+        addColumns(grid);
+        grid.column(2)->Footer.ValueType = fvtSum;
+        RecordsetDataset bound;
+        bound.setRecordset(receipts());
+        MemTable table;
+        table.setData(receipts()->table());
+        Dataset& ds = inMemory ? static_cast<Dataset&>(table) : bound;
+        grid.setDataSet(&ds);
+        const QStringList allRows{"", "", "213.75"};
+        const QStringList filteredRows{"", "", "13.75"};
+
+        grid.titleClick(2, {}); // descending
+        QCOMPARE(records(ds), amountDescending());
+        QCOMPARE(grid.footerValues(), allRows);
+
+        ds.setFilterText("f_Bmmc LIKE '%总店%'");
+        ds.setFiltered(true);
+        QCOMPARE(records(ds),
+                 QStringList({"02|总店一|10.5", "02|总店二|3.25", "01|总店三|"}));
+        QCOMPARE(markedOrder(grid), QString("f_Gjje DESC"));
+        QCOMPARE(grid.footerValues(), filteredRows);
+
+        grid.titleClick(2, {}); // ascending, with the filter still on
+        QVERIFY(ds.isFiltered());
+        QCOMPARE(records(ds),
+                 QStringList({"01|总店三|", "02|总店二|3.25", "02|总店一|10.5"}));
+        QCOMPARE(grid.footerValues(), filteredRows);
+
+        // The row that comes back takes its place in the order: the largest amount is last.
+        ds.setFiltered(false);
+        QCOMPARE(records(ds), QStringList({"01|总店三|", "02|总店二|3.25", "02|总店一|10.5",
+                                           "01|分店|200"}));
+        QCOMPARE(markedOrder(grid), QString("f_Gjje ASC"));
+        QCOMPARE(grid.footerValues(), allRows);
     }
 
     void recordCountFooter() {
@@ -220,6 +356,14 @@
         QCOMPARE(grid.column(0)->Footer.ValueType, fvtStaticText);
         QCOMPARE(grid.column(0)->Footer.Value, QString("合计:4条"));
         QCOMPARE(grid.column(1)->Footer.Value, QString()); // the old count text is cleared
+        QCOMPARE(grid.footerValues(), QStringList({"合计:4条", "", ""}));
+
+        // Only the rows the filter lets through are counted: two carry the code "01".
+        ds.setFilterText("f_Bmbm = '01'");
+        ds.setFiltered(true);
+        grid.ShowRecordCount();
+        QCOMPARE(grid.column(0)->Footer.Value, QString("合计:2条"));
+        ds.setFiltered(false);
 
         // A first column that shows a sum keeps it.
         grid.column(0)->setVisible(false);
